The tests of the BMP stream leave two of its options untried. No test sets `band_rows` on a `RowSource`, so a fault in cutting a picture into bands of a chosen height would pass unnoticed. No test asks `stream_bmp` for the system's error either, although that is what lets an export say why a write failed. Please cover a chosen band height, including pictures that do not divide evenly, and show that the file stays the same. Also cover the band height the stream picks by itself, and the error after success, on a read-only file and on a full device.

`stream_bmp` takes more than the existing calls give it. Its source may carry `band_rows`, and its last parameter may receive the system's error. `RowWriterMatchesTheLibrary` and `BandsComeOutInFileOrder` both call it with three arguments and a source whose band height is left at its default. They check the result and the bytes, but neither option is exercised.

The declared contract is clear enough to test against. `band_rows` is a multiple of 4, or 0 for the stream's own choice. `error` holds the system's error of a failed write, and 0 otherwise. The stream's own choice comes from `stream_band_rows`, which is declared to give a multiple of 4 and at most `STREAM_BAND_ROWS_MAX`, and that constant is 256.

The first property I want is that the band height has no effect on the file. The library's `save_bmp` is the right judge, as it already is for the small bitmaps. Those bitmaps are only 3 rows high, so even the smallest legal band of 4 rows would hold the whole picture. I therefore use a separate bitmap of 37 x 23 pixels and leave the 3-row cases as they are.

With 23 rows, bands of 4 need five full bands and one of 3 rows, bands of 8 need two full bands and one of 7 rows, and a band of 24 holds everything. The width of 37 matters too. A 24-bit row is 111 bytes and is padded to 112, and an 8-bit row is padded from 37 to 40. A mistake at a band boundary would therefore shift or corrupt bytes that `first_difference` can see.

Equal bytes are not sufficient, though. A stream that ignored `band_rows` completely would still write the right file. I need to see the bands themselves, and the only place where they show is the source's `produce` callback. A producer that notes each `y0` and `y1` before it makes its rows gives that view.

That callback may run on several threads at once, so the log needs a mutex. I hold it only while the band is noted and then call `numbered_rows` outside it, so the rows are still made in parallel. The context arrives as a `const void *`, and the log behind it is a plain non-const object, so casting it back is safe, in the same way that `note_progress` casts its own context.

From the log I check three things: each band lies within the picture, no band is higher than the limit, and every row is made exactly once. I do not check the order in which bands are noted, because threads may start them in any order. I also avoid fixing which end gets the short band, since the contract says nothing about it.

As an example, 5000 rows with `band_rows` set to 64 make 78 full bands and 8 rows over. Today this input is never tried; the present test uses the same 5000 rows with the default only. The new test accepts no band above 64 rows and requires a count of 1 for each of the 5000 rows. A picture of 5 rows with bands of 8 covers the opposite case, where the band is higher than the picture.

With `band_rows` at 0, the limit in that test is what `stream_band_rows` returns for the row size. I also test that function directly on four row sizes, from 4 bytes to 48000, which is the width of a 16000-pixel picture at 3 bytes a pixel. The result has to be positive, divisible by 4, no more than `STREAM_BAND_ROWS_MAX`, and never larger for a wider row. I do not pin exact counts, because the declared target is only about 8 MB.

For the error, the existing failure case already has what I need: it opens `rows.bmp` with `O_RDONLY` and expects `STREAM_WRITE_FAILED`. Writing to such a descriptor fails with `EBADF`, so passing an `int` that starts at 0 and expecting `EBADF` sharpens the case. An invalid descriptor would give the same value, so I assert first that the file did open.

A full disk is the failure that users are most likely to meet. On Linux `/dev/full` accepts an open and refuses each write with `ENOSPC`, so it reproduces the case without filling anything. If the device cannot be opened, the test skips itself, because that says something about the machine and nothing about the stream.

Success needs a check as well. The variable starts at -1 there, so an expected 0 proves that the stream stored it. Starting at 0 would let a stream that never touched the parameter pass. I add this to both existing tests and to the new ones that write complete files.

Several tests now open a fresh file, stream into it and close it again, so I put those steps in one helper. It expects the open to succeed and returns `STREAM_WRITE_FAILED` if it does not, which keeps the check that `RowWriterMatchesTheLibrary` makes with `ASSERT_GE`. `BandsComeOutInFileOrder` gains that check. The read-only case and the full device call `stream_bmp` directly, since they depend on how the descriptor was opened.

I considered adding a band-height loop to `BandsComeOutInFileOrder` instead of writing a new test. That would multiply its checks of each file row by the number of heights and mix two questions in one failure. Comparing each file with one made at the default height gives the same assurance, and the existing test keeps its meaning.

These checks rest on the declared behaviour of the stream, and they ask nothing new of it. The one that goes furthest is the band limit, because the declaration says how many rows a band should have, and I read that as a maximum with a shorter band allowed for the remainder. If a band came out higher than asked, a caller who sets the height to bound memory would get more than planned, so that reading is the useful one to hold.

@@ -1,8 +1,10 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -121,6 +123,17 @@
   if (p && fscanf(p, "%d", &n) != 1) n = -1;
   if (p) pclose(p);
   return n;
+}
+
+// Streams source as a BMP file of that name, made anew; error gets what
+// stream_bmp says of its writes.
+StreamResult stream_to_file(const char *name, const RowSource &source, const StreamProgress *progress, int *error) {
+  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  EXPECT_GE(fd, 0) << name;
+  if (fd < 0) return STREAM_WRITE_FAILED;
+  const StreamResult result = stream_bmp(fd, source, progress, error);
+  close(fd);
+  return result;
 }
 
 class ExportStream : public testing::Test {
@@ -175,15 +188,43 @@
         for (int x = 0; x < width; x++)
           putpixel(bmp, x, y, bits == 8 ? (x * 31 + y * 7) % 256 : makecol(x * 50, y * 80, 255 - x));
       save_bmp("library.bmp", bmp, bits == 8 ? palette : nullptr);
-      const int fd = open("streamed.bmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ASSERT_GE(fd, 0);
       set_work_threads(2);
-      EXPECT_EQ(STREAM_WRITTEN, stream_bmp(fd, bitmap_row_source(bmp, bits == 8 ? palette : nullptr), nullptr));
-      close(fd);
+      const RowSource source = bitmap_row_source(bmp, bits == 8 ? palette : nullptr);
+      int error = -1;
+      EXPECT_EQ(STREAM_WRITTEN, stream_to_file("streamed.bmp", source, nullptr, &error));
+      EXPECT_EQ(0, error);
       EXPECT_EQ(-1, first_difference(read_file("library.bmp"), read_file("streamed.bmp")))
           << bits << " bits, width " << width;
       destroy_bitmap(bmp);
     }
+  }
+}
+
+// A band height set by the caller changes nothing in the file: 23 rows in
+// bands of 4, of 8 and in a single one of 24 give the library's bytes.
+TEST_F(ExportStream, SetBandRowsKeepTheFile) {
+  for (int bits : {8, 32}) {
+    BITMAP *bmp = create_bitmap_ex(bits, 37, 23);
+    PALETTE palette;
+    for (int i = 0; i < 256; i++) palette[i] = RGB{(unsigned char)(i % 64), (unsigned char)(63 - i % 64), (unsigned char)(i / 4), 0};
+    for (int y = 0; y < 23; y++)
+      for (int x = 0; x < 37; x++)
+        putpixel(bmp, x, y, bits == 8 ? (x * 13 + y * 29) % 256 : makecol(x * 6, y * 11, (x + y) * 4));
+    save_bmp("library.bmp", bmp, bits == 8 ? palette : nullptr);
+    const std::vector<unsigned char> reference = read_file("library.bmp");
+    RowSource source = bitmap_row_source(bmp, bits == 8 ? palette : nullptr);
+    for (int band_rows : {4, 8, 24}) {
+      source.band_rows = band_rows;
+      for (int threads : {1, 3}) {
+        set_work_threads(threads);
+        int error = -1;
+        EXPECT_EQ(STREAM_WRITTEN, stream_to_file("streamed.bmp", source, nullptr, &error));
+        EXPECT_EQ(0, error);
+        EXPECT_EQ(-1, first_difference(reference, read_file("streamed.bmp")))
+            << bits << " bits, bands of " << band_rows << ", " << threads << " threads";
+      }
+    }
+    destroy_bitmap(bmp);
   }
 }
 
@@ -209,11 +250,11 @@
   const BmpLayout layout = bmp_layout(10, 5000, 24);
   for (int threads : {1, 2, 7}) {
     set_work_threads(threads);
-    const int fd = open("rows.bmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ProgressLog log;
     const StreamProgress progress = {note_progress, &log};
-    ASSERT_EQ(STREAM_WRITTEN, stream_bmp(fd, source, &progress));
-    close(fd);
+    int error = -1;
+    ASSERT_EQ(STREAM_WRITTEN, stream_to_file("rows.bmp", source, &progress, &error));
+    EXPECT_EQ(0, error);
     const std::vector<unsigned char> bytes = read_file("rows.bmp");
     ASSERT_EQ((size_t)(layout.header_bytes + layout.image_bytes), bytes.size());
     for (int k = 0; k < 5000; k++) {
@@ -230,8 +271,72 @@
   }
   // A file that cannot take the bytes: a failure, not a hang.
   const int fd = open("rows.bmp", O_RDONLY);
-  EXPECT_EQ(STREAM_WRITE_FAILED, stream_bmp(fd, source, nullptr));
+  ASSERT_GE(fd, 0);
+  int error = 0;
+  EXPECT_EQ(STREAM_WRITE_FAILED, stream_bmp(fd, source, nullptr, &error));
   close(fd);
+  EXPECT_EQ(EBADF, error);
+}
+
+// The bands a source is asked for, noted from any thread.
+struct Band {
+  int y0, y1;
+};
+struct BandLog {
+  std::mutex lock;
+  std::vector<Band> bands;
+};
+
+void logged_rows(const void *context, int y0, int y1, unsigned char *out, long row_bytes) {
+  BandLog &log = *(BandLog *)context;
+  {
+    std::lock_guard<std::mutex> hold(log.lock);
+    log.bands.push_back(Band{y0, y1});
+  }
+  numbered_rows(nullptr, y0, y1, out, row_bytes);
+}
+
+// No band is higher than the source asks for (or than the stream's own
+// choice with 0) and every row is made once, also when the rows do not
+// fill the last band or not even one.
+TEST_F(ExportStream, BandsKeepToTheRowsAskedFor) {
+  const int cases[][2] = {{5000, 0}, {5000, 4}, {5000, 64}, {5000, 256}, {5, 8}};
+  set_work_threads(3);
+  for (const auto &heights : cases) {
+    const int height = heights[0], band_rows = heights[1];
+    SCOPED_TRACE(testing::Message() << height << " rows in bands of " << band_rows);
+    const RowSource plain = {10, height, 24, nullptr, numbered_rows, nullptr};
+    BandLog log;
+    RowSource source = {10, height, 24, nullptr, logged_rows, &log};
+    source.band_rows = band_rows;
+    int error = -1;
+    ASSERT_EQ(STREAM_WRITTEN, stream_to_file("plain.bmp", plain, nullptr, nullptr));
+    ASSERT_EQ(STREAM_WRITTEN, stream_to_file("bands.bmp", source, nullptr, &error));
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(-1, first_difference(read_file("plain.bmp"), read_file("bands.bmp")));
+    const int most = band_rows > 0 ? band_rows : stream_band_rows(bmp_layout(10, height, 24).row_bytes);
+    std::vector<int> made(height, 0);
+    for (const Band &band : log.bands) {
+      ASSERT_LE(0, band.y0);
+      ASSERT_LE(band.y1, height);
+      EXPECT_LE(band.y1 - band.y0, most);
+      for (int y = band.y0; y < band.y1; y++) made[y]++;
+    }
+    for (int y = 0; y < height; y++) ASSERT_EQ(1, made[y]) << "row " << y;
+  }
+}
+
+// The stream's own band height: whole tiles at 4 pixels per tile, within
+// the limit, and never more rows for wider ones.
+TEST_F(ExportStream, OwnBandsAreWholeTilesHigh) {
+  int last = STREAM_BAND_ROWS_MAX;
+  for (long row_bytes : {4L, 2100L, 12000L, 48000L}) {
+    const int rows = stream_band_rows(row_bytes);
+    EXPECT_GT(rows, 0) << row_bytes;
+    EXPECT_EQ(0, rows % 4) << row_bytes;
+    EXPECT_LE(rows, last) << row_bytes;
+    last = rows;
+  }
 }
 
 // The temporary file never takes a name that exists: a file that appears
@@ -260,6 +365,17 @@
   EXPECT_EQ(RESULT_NAME_TAKEN, export_file_publish(&b, "Isle_Data1x_001.bmp"));
   export_file_discard(&b);
   EXPECT_EQ(3, files_in(dir.path()));
+}
+
+// A device without room: the stream fails and hands on the system's reason.
+TEST_F(ExportStream, FullDeviceGivesItsReason) {
+  const int fd = open("/dev/full", O_WRONLY);
+  if (fd < 0) GTEST_SKIP() << "no /dev/full here";
+  const RowSource source = {10, 5000, 24, nullptr, numbered_rows, nullptr};
+  int error = 0;
+  EXPECT_EQ(STREAM_WRITE_FAILED, stream_bmp(fd, source, nullptr, &error));
+  close(fd);
+  EXPECT_EQ(ENOSPC, error);
 }
 
 // Killed part way, a writer leaves its partial file under the temporary
